OBThemeColor::Variant lets the style sheet be written for both themes at once, but no test covers it. Please check that while a Variant lives, every key of the colour table gives that variant's colour, whichever theme is applied, and that colours follow the applied theme again afterwards. A mistake here would paint one theme's widgets in the other's colours.

OBThemeColor normally picks the dark or the light table by ThemeUtils::isDark(). OBThemeColor::Variant is the one exception: its contract says that while it lives, every colour resolves through the variant given, whichever theme is in effect. The style sheet depends on this, because it is written for both variants under a single applied theme. A check that applies a theme and then reads colours cannot notice a broken Variant, since in that situation the applied theme and the wanted table always agree.

The cases that matter are those where the two disagree, so I run all four combinations of applied theme and variant. Take the light theme, stored as 1 and applied. COLOR_2A2E34_DDE1E6 then resolves to 0xFFDDE1E6. Under a dark Variant the same key must give 0xFF2A2E34, and once the Variant is destroyed it must give 0xFFDDE1E6 again. At present no assertion would fail if the middle value stayed 0xFFDDE1E6, or if the last one stayed 0xFF2A2E34. The two combinations where theme and variant agree are cheap to include, and they show that a redundant Variant does no harm.

There are two ways to ask for a colour: configColor() takes a ColorKey that is checked at compile time, and configColorOfText() takes the text of a key. They probably share the choice of table, but the contract covers both, so each key goes through both. I walk ColorKeys::kTable instead of picking a few names by hand. ColorKey::at() exists for code that walks the table, and each entry already carries its dark and light values, so a key that joins the table later is covered without further work. The test then uses ColorKeys directly, so I include its header by name and do not rely on another header to bring it in.

Two more things should hold while the Variant is alive. The first is that ThemeUtils::isDark() still reports the applied theme, because a Variant redirects colour lookups and is not a change of theme. The second is that a text the table lacks still resolves to opaque black. COLOR_C5CDD8_555555 without its leading # is such a text, and it must give 0xFF000000 under either variant. The Variant sits in an inner block, so its destructor has run before I read the colour that should be back in force. One key is enough for that last check, since the choice between the tables is not made per key.

I leave nested Variants out. The class is documented as one at a time, so a test of nesting would pin down behaviour that is not promised. The program itself needs no change: these checks only state what OBThemeColor already documents. The failure messages name the applied theme, the variant and, inside the loop, the key, because otherwise a failure among so many similar comparisons would be hard to place.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include "common/app_tool.h"
+#include "common/color/color_keys.h"
 #include "common/color/ob_color_config.h"
 #include "common/color/ob_colors.h"
 #include "common/color/ob_theme_color.h"
@@ -173,6 +174,36 @@
     // Counted because a # added or lost in both tables would pass the loop, yet lookups under the
     // old spelling would turn black.
     EXPECT_EQ(withHash, 18);
+}
+
+// The style sheet is written for both variants under one applied theme, so a Variant has to win over
+// that theme while it lives and leave no trace afterwards.
+TEST_F(ThemeTest, VariantDecidesTheColoursOnlyWhileItLives)
+{
+    for (const bool dark : {true, false}) {
+        choose(dark ? 2 : 1, true);
+        for (const bool variantDark : {true, false}) {
+            const std::string label = std::string(dark ? "dark" : "light") + " applied, " +
+                                      (variantDark ? "dark" : "light") + " variant";
+            {
+                const OBThemeColor::Variant variant(variantDark);
+                // Both ways of asking for a colour, by checked key and by text, obey the variant.
+                for (int i = 0; i < ColorKeys::kCount; ++i) {
+                    const ColorKeys::Entry& entry = ColorKeys::kTable[i];
+                    const QString text = QString::fromLatin1(entry.key.data(), qsizetype(entry.key.size()));
+                    const QRgb expected = variantDark ? entry.dark : entry.light;
+                    EXPECT_EQ(OBThemeColor::instance().configColor(ColorKey::at(i)).rgba(), expected)
+                        << text.toStdString() << ", " << label;
+                    EXPECT_EQ(rgba(text), expected) << text.toStdString() << ", " << label;
+                }
+                // Without its # this key is unknown, under a variant too.
+                EXPECT_EQ(rgba(QStringLiteral("COLOR_C5CDD8_555555")), 0xFF000000u) << label;
+                // Only the colours are redirected; the applied theme stays what it was.
+                EXPECT_EQ(ThemeUtils::isDark(), dark) << label;
+            }
+            EXPECT_EQ(rgba(QStringLiteral("COLOR_2A2E34_DDE1E6")), dark ? 0xFF2A2E34u : 0xFFDDE1E6u) << label;
+        }
+    }
 }
 
 // An OBColorConfig reads its colours when it is built and keeps them, so a view has to build a new
